The tests for the HTTP message code check parsing, but they leave the sending side alone: nothing checks the responses that the server builds. A wrong Content-Length or a missing blank line would go unnoticed here, although a browser depends on both.

Please cover the response head and the complete response, including extra header lines and a body that contains a blank line. Also pin down some documented input behaviour that is untested: percent-decoding called directly, query lookup with similar or repeated names, the undecoded target and query, and the exact body size limit. Library behaviour must not change.

The opening comment describes this test as feeding literal byte strings to the HTTP parser and its helper checks. That matches the input half of the HTTP message interface, but the same interface also builds what goes back to the browser, through http_response_head and http_response. Those two functions have no test here, and the same is true of direct calls to percent_decode. I want to close that gap and, while I am on documented contracts, sharpen a few parser checks that are looser than what the interface promises.

The response side matters most because its faults are quiet. If Content-Length is one byte too large, a browser waits for data or reports a truncated load. If it is too small, the end of the body is dropped. If the blank line is missing, the start of the body is read as headers. The parser tests cannot notice any of these, since they never look at bytes that the server produces.

The simplest test would compare a whole response with one literal string. I decide against that, because it would fix the order of the headers and the reason phrase, and the interface promises neither. A plain substring search goes too far the other way: looking for "Content-Length: 8" would also accept "Content-Length: 80", and it could match text inside the body. So I use a small helper, has_header_line, which requires a line end on both sides of the line and searches only up to the first blank line.

The helper needs care at its upper edge. It finds the first "\r\n\r\n" and keeps the first two of those four bytes, so the last header still has its own line end and can match. It returns false when there is no blank line at all, which means that an unterminated head fails the header assertions as well. The status line cannot match either, because no line end comes before it. I check that line separately, by its prefix with the version and the status code.

For http_response_head I pass a length of 1000 and two extra header lines. The expected head has Content-Type, "Content-Length: 1000", "Connection: close" and both extras as whole lines. The first blank line must also be the end of the string, because the body is left to the caller. With two extras the test also notices a builder that forgets the line end between them, which a single extra line might not reveal.

For http_response I choose a body that is awkward on purpose: the letter a, a blank line, the letter b, a NUL byte and the letter c. That makes 8 bytes, so the head must contain "Content-Length: 8", and everything after the first blank line must equal the body. Code that measured the body as a C string would stop at the NUL byte and announce 6. The std::string in the test needs its explicit length for the same reason, since otherwise the literal would be cut at the NUL byte. I add an empty body too, which must announce a length of 0 instead of leaving the header out.

On the input side, the request test looks up token and expects "ab c", but it does not look at the raw fields. The interface documents target as the text that was sent and query as raw. For this request, target should still contain "%3A" and "%7C", and query should be "token=ab%20c&x=1". If someone decoded the query too early, the existing token assertion could still pass, because decoding "ab c" a second time changes nothing. Asserting the raw values exposes that mistake directly.

The lookup of token is also an easy case, because token is the first member and no other name resembles it. With the query "ab=1&b=2&b=3", a lookup that merely searched for the text "b=" would return 1, while the documented first member named b has the value 2. I put that query into a test together with an empty value, and with a value that decodes to "&=". The last one shows that members have to be split before they are decoded. The name a must give nothing, although ab begins with it.

For this test I set req.query directly instead of parsing a request. The query is a public field, and the lookup is documented in terms of it, so a failure then points at query_param and not at the parser. The parser's own part, filling query without decoding it, is pinned by the raw-field assertions in the request test.

percent_decode deserves direct calls because its plus_is_space flag is hard to exercise through a request path. The input "a+b%20c" must give "a b c" with the flag set and "a+b c" without it. An escaped plus has to stay a plus even with the flag set, which rules out decoding first and replacing plus signs afterwards. Malformed input includes escapes that are cut short, namely "%" and "a%2", where careless code would read past the end of the text. Non-hex digits and a decoded NUL byte give nothing as well.

The last parser gap is the body limit. The interface says that body_size is at most kMaxRequestBody, which is 32 * 1024 * 1024, or 33554432. The head test announces 30000000 bytes, which lies below the limit but not on it, so an off-by-one comparison would go unseen. I check that 33554432 is complete and that 33554433 gives kTooLarge, and I derive both from the constant, so that the test follows the limit if it changes. Only the head is parsed, so no large body has to be allocated. A request without Content-Length must report 0 even though the variable starts at 7.

I keep these as separate tests with fresh HttpRequest objects, so that one case cannot lean on fields left over from another. The opening comment gets a sentence about responses, since its present description would otherwise be incomplete. The exact spelling of the Content-Type and Content-Length lines is my one inference: the interface names the second header and quotes "Connection: close", so the usual capitalisation is probably what the builders write.

@@ -2,7 +2,8 @@
  * Feeds literal byte strings to the HTTP parser and its helper checks, and compares status,
  * decoded fields and byte counts. The head can be parsed alone, giving the head size and the
  * announced body length, or together with its body. The nesting check scans JSON text for depth
- * without requiring valid JSON.
+ * without requiring valid JSON. Built responses are searched for whole header lines, so the order
+ * of the headers is left open.
  */
 #include "platform/gui/http_message.h"
 #include "platform/gui/json_nesting.h"
@@ -11,6 +12,15 @@
 
 namespace kel::platform::gui {
 namespace {
+
+// True when `line` is a whole header line of `response`, before the blank line that ends the head.
+bool has_header_line(const std::string& response, const std::string& line) {
+  const std::size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // The line end of the last header is kept, so that this header can match too.
+  const std::string head = response.substr(0, end + 2);
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(HttpMessage, ParsesARequestWithBody) {
   std::string raw =
@@ -23,11 +33,37 @@
   // The escapes decode to a colon and a bar, and the query is cut off the path.
   EXPECT_EQ(req.path, "/ipc/plugin:window|show");
   EXPECT_EQ(req.query_param("token"), "ab c");
+  // The target and the query themselves keep their escapes.
+  EXPECT_EQ(req.target, "/ipc/plugin%3Awindow%7Cshow?token=ab%20c&x=1");
+  EXPECT_EQ(req.query, "token=ab%20c&x=1");
   EXPECT_EQ(req.header("x-kel-token"), "t");
   EXPECT_EQ(req.body, "{}");
   // The body ends after the 2 announced bytes, so the 5 bytes of "extra" stay unconsumed in the
   // buffer.
   EXPECT_EQ(used, raw.size() - 5);
+}
+
+TEST(HttpMessage, QueryParamTakesTheFirstMemberOfThatName) {
+  HttpRequest req;
+  req.query = "ab=1&b=2&b=3&empty=&pair=%26%3D";
+  // "ab=1" contains the text "b=" but is a member with another name.
+  EXPECT_EQ(req.query_param("b"), "2");
+  EXPECT_EQ(req.query_param("empty"), "");
+  // Members are split before they are decoded, so an escaped "&" stays inside its value.
+  EXPECT_EQ(req.query_param("pair"), "&=");
+  EXPECT_FALSE(req.query_param("a").has_value());
+}
+
+TEST(HttpMessage, PercentDecodeHandlesPlusAndRefusesBadEscapes) {
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+  EXPECT_EQ(percent_decode("a+b%20c", false), "a+b c");
+  // An escaped plus is a plus even where a bare one means a space.
+  EXPECT_EQ(percent_decode("%2B", true), "+");
+  // Escapes that are cut short are as malformed as those with other characters than hex digits.
+  EXPECT_FALSE(percent_decode("%", false).has_value());
+  EXPECT_FALSE(percent_decode("a%2", false).has_value());
+  EXPECT_FALSE(percent_decode("%zz", false).has_value());
+  EXPECT_FALSE(percent_decode("%00", false).has_value());
 }
 
 TEST(HttpMessage, TheHeadIsCompleteBeforeItsBodyArrives) {
@@ -43,6 +79,23 @@
   EXPECT_EQ(parse_http_head("GET / HTTP/1.1\r\nHost: x", req, head, body), ParseStatus::kIncomplete);
   EXPECT_EQ(parse_http_head("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", req, head,
                             body),
+            ParseStatus::kTooLarge);
+}
+
+TEST(HttpMessage, AnnouncedBodyLengthIsZeroByDefaultAndLimited) {
+  HttpRequest bare, at_limit, over_limit;
+  std::size_t head = 0, body = 7;
+  ASSERT_EQ(parse_http_head("GET / HTTP/1.1\r\nHost: x\r\n\r\n", bare, head, body),
+            ParseStatus::kComplete);
+  EXPECT_EQ(body, 0u);
+  // The limit is inclusive: kMaxRequestBody itself passes and one byte more fails.
+  const std::string start = "POST / HTTP/1.1\r\nContent-Length: ";
+  ASSERT_EQ(parse_http_head(start + std::to_string(kMaxRequestBody) + "\r\n\r\n", at_limit, head,
+                            body),
+            ParseStatus::kComplete);
+  EXPECT_EQ(body, kMaxRequestBody);
+  EXPECT_EQ(parse_http_head(start + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n", over_limit,
+                            head, body),
             ParseStatus::kTooLarge);
 }
 
@@ -103,6 +156,33 @@
   EXPECT_FALSE(token_matches("", ""));
 }
 
+TEST(HttpMessage, ResponseHeadAnnouncesTheBodyThatFollows) {
+  const std::string head =
+      http_response_head(200, "text/plain", 1000, {"Cache-Control: no-store", "X-Extra: 1"});
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(has_header_line(head, "Content-Type: text/plain"));
+  EXPECT_TRUE(has_header_line(head, "Content-Length: 1000"));
+  EXPECT_TRUE(has_header_line(head, "Connection: close"));
+  EXPECT_TRUE(has_header_line(head, "Cache-Control: no-store"));
+  EXPECT_TRUE(has_header_line(head, "X-Extra: 1"));
+  // The blank line is the end of the head; the caller sends the body itself.
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+}
+
+TEST(HttpMessage, ResponseCarriesItsBodyUnchanged) {
+  // Neither the blank line nor the NUL byte inside the body may shorten it.
+  const std::string body("a\r\n\r\nb\0c", 8);
+  const std::string response = http_response(404, "text/plain", body, {"X-Extra: 1"});
+  EXPECT_EQ(response.rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_TRUE(has_header_line(response, "Content-Length: 8"));
+  EXPECT_TRUE(has_header_line(response, "Connection: close"));
+  EXPECT_TRUE(has_header_line(response, "X-Extra: 1"));
+  const std::size_t blank = response.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(response.substr(blank + 4), body);
+  EXPECT_TRUE(has_header_line(http_response(200, "text/plain", ""), "Content-Length: 0"));
+}
+
 TEST(HttpMessage, ContentTypes) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/js/bridge.js"), "text/javascript; charset=utf-8");
